The status texts are checked only in the language set that is current at the moment. The string table can also give a text from a named set while another set, or no set, is current, and output in a language of its own, such as a report, relies on that. Please cover this path for the statuses of every analysis kind in all three shipped languages. The text from a named set must equal the text which that set gives when it is current. Reading it must leave the current set as it was. The English unstable-member texts must also be available from the named set when no set is loaded.

The language loop in the present test calls LoadResourceSet for each of the three sets and then goes through Kinds(). The unstable-member test starts by loading the English set. Both therefore make a set current before they look at any text, which is how the user interface works but is not the only way the program can ask for a string.

StringTable.h also declares LookupResourceStringIn, which takes a set name and is meant for output in a language of its own, such as a report. A set other than the current one is read on first use and kept, so this is a separate path with a state of its own. A fault there could put the wrong language into a report while the loop over current sets still passes. This file already knows which statuses matter, so it is a good place to cover that path.

The strongest expectation I can state without copying German or Chinese texts into the test is a comparison. I first load each set in turn and record what LookupResourceString gives for every id. Then I make each set current again and ask LookupResourceStringIn for every id in all three sets, including the current one, because the header says that the name may be that of the current set or of another. Each answer has to equal the recorded text. If the function ignored the name and answered from the current set, the comparison would fail for every id whose text differs between the two languages.

Writing the expected texts out per language would be the obvious alternative. It would pin the wording as well, but it would turn each correction of a translation into a test failure and would say nothing more about the lookup. I also do not assert that two languages always differ for an id, because a short text may legitimately be the same in both.

Reading a foreign set must not disturb the current one. After the lookups I check that GetResourceSetName still returns the set I loaded, and that LookupResourceString still gives that set's recorded texts. Checking the name alone would be too weak, because an implementation could keep the name and still replace the table behind it.

The case without a current set needs a test of its own. The header says that LookupResourceString returns false when no set is loaded, whereas the named lookup does not depend on a current set. Here I can use exact English texts, because each KindCase already carries unstableText. I call UnloadResourceSet at the start, so that the test does not depend on what ran before it, and at the end I expect the set name to be empty still.

The group kind of second order shows the difference. Its unstable-member status is kGroup2StatusUnstableMember, which is 7, and its expected text is "II':Unstable member". At present the unstable-member test asks for it only after LoadResourceSet(RESOURCE_SET_ENGLISH) has succeeded. With the new test no set is loaded: LookupResourceString has to return false for the id, and LookupResourceStringIn with RESOURCE_SET_ENGLISH has to return true and give exactly "II':Unstable member". In the comparison test the same id is also read from the English set while the German or Chinese set is current, and it must match the text recorded for English.

The ids come from a small helper, TextIds, which runs through statuses 0 to lastStatus of each kind and keeps the nonzero ids. Status 4 of the system kind has to map to id 0, so it drops out without a special case. Skipping zeros could hide a status that has lost its text, but the existing test for every language is the one that should report such a loss, and I leave its checks alone. Two kinds may share an id. That only repeats a lookup, since the recorded texts are kept in a map by id.

The list of three sets is now needed in several loops, so I give it one name, kLanguageSets, and let the existing loop use it too. The order stays English, German, Chinese. A further language then has to be entered in one place, and both tests that go through the languages pick it up. The recorded texts need the map header, which I include directly rather than relying on StringTable.h to bring it in.

Two comments have to follow. The one above Kinds() speaks of all three tests, which stops being right once there are five, so I word it without a count. The description at the top of the file should also mention that texts can be read while another set, or none, is current. Nothing outside the tests has to change, because the behaviour I check is what StringTable.h already promises. Failure messages in the comparison test name the set, the id and, where it matters, the current set, so a failure can be traced to one combination.

@@ -1,7 +1,8 @@
 // Every status of every analysis that has a text finds it in each shipped
 // language, and the statuses of an unstable member, of an unconfirmed
 // eigenvalue run, of one that missed lower eigenvalues and of a failed
-// subdivided one each read as what they are.
+// subdivided one each read as what they are. The texts of a named set can
+// also be read while another set, or none, is the current one.
 
 #include "results/IQResultsDyn.h"
 #include "results/IQResultsRS.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +40,10 @@
     const char* unstableText;          // its English text
 };
 
-// Built once in a function-local static and shared by all three tests.
+// The language sets that are shipped.
+constexpr const char* kLanguageSets[] = {RESOURCE_SET_ENGLISH, RESOURCE_SET_GERMAN, RESOURCE_SET_CHINESE};
+
+// Built once in a function-local static and shared by the tests that go through every kind.
 const std::vector<KindCase>& Kinds()
 {
     // Only the system kind has a gap: its status 4 must map to id 0. Both group kinds reuse the
@@ -59,6 +64,17 @@
     return kinds;
 }
 
+// The string-table ids of all statuses of all kinds; statuses that map to id 0 are left out.
+std::vector<UINT> TextIds()
+{
+    std::vector<UINT> ids;
+    for (const KindCase& k : Kinds())
+        for (int s = 0; s <= k.lastStatus; ++s)
+            if (const UINT id = k.textId(s); id != 0)
+                ids.push_back(id);
+    return ids;
+}
+
 // Points the resource folder at the repository's resources.
 class StatusText : public ::testing::Test
 {
@@ -101,7 +117,7 @@
 {
     // Each language set is loaded in turn. ASSERT ends the whole test at the first set that fails
     // to load, and the message names that set.
-    for (const char* set : {RESOURCE_SET_ENGLISH, RESOURCE_SET_GERMAN, RESOURCE_SET_CHINESE})
+    for (const char* set : kLanguageSets)
     {
         ASSERT_TRUE(LoadResourceSet(set)) << set;
         for (const KindCase& k : Kinds())
@@ -134,6 +150,53 @@
     }
 }
 
+TEST_F(StatusText, NamedSetGivesTheTextsItHasWhenCurrent)
+{
+    const std::vector<UINT> ids = TextIds();
+    // The texts of each set, recorded while that set is the current one.
+    std::map<std::string, std::map<UINT, std::string>> recorded;
+    for (const char* set : kLanguageSets)
+    {
+        ASSERT_TRUE(LoadResourceSet(set)) << set;
+        for (const UINT id : ids)
+            EXPECT_TRUE(LookupResourceString(id, recorded[set][id])) << set << ", id " << id;
+    }
+    for (const char* current : kLanguageSets)
+    {
+        ASSERT_TRUE(LoadResourceSet(current)) << current;
+        for (const char* set : kLanguageSets)
+            for (const UINT id : ids)
+            {
+                std::string text;
+                EXPECT_TRUE(LookupResourceStringIn(set, id, text)) << set << " under " << current << ", id " << id;
+                EXPECT_EQ(text, recorded[set][id]) << set << " under " << current << ", id " << id;
+            }
+        // Reading the other sets must leave the current one in place, its name and its texts.
+        EXPECT_EQ(GetResourceSetName(), current);
+        for (const UINT id : ids)
+        {
+            std::string text;
+            EXPECT_TRUE(LookupResourceString(id, text)) << current << ", id " << id;
+            EXPECT_EQ(text, recorded[current][id]) << current << ", id " << id;
+        }
+    }
+}
+
+TEST_F(StatusText, NamedSetGivesItsTextsWhileNoSetIsLoaded)
+{
+    UnloadResourceSet();
+    for (const KindCase& k : Kinds())
+    {
+        const UINT id = k.textId(k.unstableMember);
+        std::string text;
+        EXPECT_FALSE(LookupResourceString(id, text)) << k.name;
+        EXPECT_TRUE(LookupResourceStringIn(RESOURCE_SET_ENGLISH, id, text)) << k.name;
+        EXPECT_EQ(text, k.unstableText) << k.name;
+    }
+    // The named set has not become the current one.
+    EXPECT_TRUE(GetResourceSetName().empty());
+}
+
 TEST_F(StatusText, UnstableMemberHasATextOfItsOwn)
 {
     ASSERT_TRUE(LoadResourceSet(RESOURCE_SET_ENGLISH));
